The mouse command scripts test clicks and paired down and up commands at a single pointer position. In the button test, the press and the release are always expected at the same client point, so a script that drags is not covered: a button pressed, the pointer moved while it is held, then the button released. Dragging is the main reason for having separate down and up commands. Please cover drags with the left, right and middle buttons, a drag by a relative move, and drags that involve a second button. The tests should check where the messages arrive, their key flags and the final pointer position.

The button test builds a script that brings the click window to the front, moves the pointer once and then runs the commands of the case. Its expected lines all come from calling `line` with the same `client` point. Whatever the commands are, a press and its release are therefore expected at one position. Nothing there says what happens when the pointer moves between the two.

That is a real gap, because `LDown` and `LUp` exist as separate commands largely so that a script can do something in between. If a move released the button, or if the up command sent its event at the position of the press, a test with one move could not notice. Both faults would break a drag while the present expectations still hold.

I want a separate test for this and not more rows in the existing table. That loop has one point per case and computes all expected messages from it, so a drag row would need a second point and a marker on every message. The loop also advances `x` by 25 for each case, so more rows would push the clicks further right in a window whose width I would first have to check. A test of its own can keep its points in a compact area.

In the new test, each case has the commands before the move, the commands after it, and the expected messages. Each message carries a `moved` flag that selects the point where it must arrive. The press uses `from`, which is `{x, 20}`, and everything after the move uses `to`, which is `{x + 60, 45}`. With `x` starting at 30 and growing by 25 over six cases, the furthest target is at client x 215.

Take a client origin of 100,200 on the screen and the first case, a left drag. The script moves to 130,220, runs `LDown`, moves to 190,245 and runs `LUp`. The expected log is `LBUTTONDOWN` at client 30,20 with `MK_LBUTTON`, then `LBUTTONUP` at client 90,45 with no key flags. The present button test, given the same two commands, expects both messages at one client point, so it cannot express this sequence.

The relative case needs its own arithmetic, because `MouseMoveRel` counts from the top-left of the foreground window's frame and not from its client area. With the same client origin, a frame at 96,170 and the fourth case's target at client 165,45, the script line must carry 169,75. The pointer must still end at 265,245 on the screen. This case also shows that a relative move keeps the button held just as an absolute one does.

Two cases involve a second button, since the key flags are the easiest part to get wrong. A right click at the end of a left drag must show both flags on `RBUTTONDOWN` and only `MK_LBUTTON` on `RBUTTONUP`. When left and right are both pressed before the move and the left one is released first, `LBUTTONUP` must still carry `MK_RBUTTON`, and `RBUTTONUP` must carry no flags. These values follow from the usual Windows rule that the flags describe the buttons down once the event has taken effect.

Timing needs some care. The window probably handles the press a moment after the script sends it, and under Wine a position can take a moment to settle. I put a wait of 0.3 seconds on both sides of the second move, so the press is processed before the pointer leaves `from` and the release happens once it rests at `to`. Successive cases press at different points, so two of them cannot combine into a double click. Each case also releases what it presses, so no button stays down for the next run. I rely on the mouse window logging button messages but not moves; the exact comparison in the existing button test, whose scripts also move the pointer, makes that very likely.

Both the new test and the existing button test need a script line that moves to a client point, and `OverWindow` builds the same line for the cursor waits. I would rather have one small helper, `MoveLine`, than a third copy of the addition and the comma. For an origin of 100,200, the first button case at client 30,60 still produces `MouseMove>130,260`, and `OverWindow` still produces `MouseMove>250,320` before its wait. The scripts these two places run are therefore the same text as before.

The test should pin down three things for each drag: the order and flags of the messages, the point of each message, and the pointer resting at the target. `LoggedBy` returns the lines to compare in one go, so an extra or missing message fails as well. The comment at the top of the file describes what the tests cover, so it should mention drags too.

@@ -1,4 +1,4 @@
-// Whole runs of the mouse commands through runscript.exe: the pointer they leave, the button messages testwin's mouse windows log, the caret read back, and the wait for a changed cursor.
+// Whole runs of the mouse commands through runscript.exe: the pointer they leave, the button messages testwin's mouse windows log for clicks and drags, the caret read back, and the wait for a changed cursor.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -63,6 +63,12 @@
                   static_cast<long>(client.y), static_cast<long>(origin.x + client.x),
                   static_cast<long>(origin.y + client.y), keys);
     return line;
+}
+
+// The script line that moves the pointer to a client point of the window whose client area starts at `origin`.
+std::string MoveLine(POINT origin, POINT client)
+{
+    return "MouseMove>" + PointText({origin.x + client.x, origin.y + client.y}) + "\n";
 }
 
 // Where scripts put the pointer first, so that what a command did (or did not do) shows. The pointer
@@ -191,11 +197,59 @@
         x += 25;
         Lines expected;
         for (const auto& [message, keys] : c.expected) expected.push_back(line(message, client, keys));
-        const std::string script = "SetFocus>" + kClickWindow + "\nMouseMove>" + Text(origin.x + client.x) + "," +
-                                   Text(origin.y + client.y) + "\n" + c.commands;
+        const std::string script = "SetFocus>" + kClickWindow + "\n" + MoveLine(origin, client) + c.commands;
         EXPECT_EQ(LoggedBy(script, expected.size()), expected);
         // No button command moves the pointer.
         EXPECT_EQ(PointerText(), PointText({origin.x + client.x, origin.y + client.y}));
+    }
+}
+
+TEST_F(MouseScripts, AButtonHeldOverAMoveIsReleasedAtTheNewPoint)
+{
+    HWND window = peer->TopWindow(kClickWindow);
+    const POINT origin = ClientOrigin(window);
+    const POINT frame = FrameOrigin(window);
+    struct Message {
+        const char* name;
+        unsigned keys;  // MK_ flags
+        bool moved;     // whether it comes after the move
+    };
+    struct Case {
+        const char* name;
+        const char* before;  // the commands before the move, and those after it
+        const char* after;
+        bool relative;       // whether the move is a MouseMoveRel
+        std::vector<Message> expected;
+    };
+    const Case cases[] = {
+        {"left", "LDown", "LUp", false, {{"LBUTTONDOWN", MK_LBUTTON, false}, {"LBUTTONUP", 0, true}}},
+        {"right", "RDown", "RUp", false, {{"RBUTTONDOWN", MK_RBUTTON, false}, {"RBUTTONUP", 0, true}}},
+        {"middle", "MDown", "MUp", false, {{"MBUTTONDOWN", MK_MBUTTON, false}, {"MBUTTONUP", 0, true}}},
+        {"relative move", "LDown", "LUp", true, {{"LBUTTONDOWN", MK_LBUTTON, false}, {"LBUTTONUP", 0, true}}},
+        {"a right click before the release", "LDown", "RClick\nLUp", false,
+         {{"LBUTTONDOWN", MK_LBUTTON, false}, {"RBUTTONDOWN", MK_LBUTTON | MK_RBUTTON, true},
+          {"RBUTTONUP", MK_LBUTTON, true}, {"LBUTTONUP", 0, true}}},
+        {"two buttons held", "LDown\nRDown", "LUp\nRUp", false,
+         {{"LBUTTONDOWN", MK_LBUTTON, false}, {"RBUTTONDOWN", MK_LBUTTON | MK_RBUTTON, false},
+          {"LBUTTONUP", MK_RBUTTON, true}, {"RBUTTONUP", 0, true}}},
+    };
+    // Points of its own for every case, as for the clicks.
+    LONG x = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT from{x, 20};
+        const POINT to{x + 60, 45};
+        x += 25;
+        Lines expected;
+        for (const Message& m : c.expected) expected.push_back(ButtonLine(m.name, m.moved ? to : from, origin, m.keys));
+        const std::string move =
+            c.relative ? "MouseMoveRel>" + PointText({origin.x + to.x - frame.x, origin.y + to.y - frame.y}) + "\n"
+                       : MoveLine(origin, to);
+        // The waits let the window take the press before the move, and the pointer settle after it.
+        const std::string script = "SetFocus>" + kClickWindow + "\n" + MoveLine(origin, from) + c.before +
+                                   "\nWait>0.3\n" + move + "Wait>0.3\n" + c.after;
+        EXPECT_EQ(LoggedBy(script, expected.size()), expected);
+        EXPECT_EQ(PointerText(), PointText({origin.x + to.x, origin.y + to.y}));
     }
 }
 
@@ -248,7 +302,7 @@
 std::string OverWindow(const TTestPeer& cursorPeer, const std::string& title)
 {
     const POINT origin = ClientOrigin(cursorPeer.TopWindow(title));
-    return "SetFocus>" + title + "\nMouseMove>" + Text(origin.x + 150) + "," + Text(origin.y + 120) + "\nWait>0.5\n";
+    return "SetFocus>" + title + "\n" + MoveLine(origin, {150, 120}) + "Wait>0.5\n";
 }
 
 TEST(MouseCursorScripts, WaitCursorChangedEndsTrueOnceTheCursorChanges)
